When sizes are measured, each found folder is opened as soon as the walk classifies it, and it stays open until its measurement ends. A folder that directly holds very many found folders can therefore use up the process's descriptors by itself. The found folders after that point fail to open and are reported with size 0 although they are readable. Found folders waiting to be measured should not each hold a descriptor, so that the number of findings in one folder does not decide whether their sizes are right. A folder that really cannot be opened must still count 0.

The weakness sits in startMeasurement(). For a found folder it calls openFolderAt() on the spot, stores the descriptor in a MeasureJob and appends the job to worker.measures. Those jobs reach the shared queue only in publish(), which takes over what readNode() has gathered for the whole folder. So while one folder is being read, every found folder in it is opened, and no other thread can measure and close any of them yet. The number of open descriptors grows with the number of findings in that folder.

When descriptors run out, openFolderAt() waits for other threads to give some back, for up to about two seconds, and then fails. Here that wait can be useless, because the reading worker itself may hold most of the descriptors in worker.measures. After the failure, the present lines set finding.size to 0 and return null, which is the same answer that an unreadable folder gets. The caller receives a wrong size and has no sign that anything went wrong.

Take a process that may hold 1024 descriptors and a folder with 3000 found subfolders. Under the present lines somewhat fewer than 1024 of them open, and each later one waits for about two seconds and ends with size 0. Under the new lines the reading worker queues 3000 jobs whose fd is -1, and together they share the one descriptor of the holding folder. Each job opens its own folder only when a worker takes it, so the sizes come from real measurements.

The remedy is therefore to move the opening from startMeasurement() into runMeasure(). A job then needs two more things: the name of the found folder and an open descriptor of the folder that holds it. The name has to be a copy, because the name passed to startMeasurement() is a view into storage that the worker reuses for other folders. A std::string in the job settles that for one small copy per found folder.

The descriptor of the holding folder is the harder part. It belongs to the Node, which closes it once all subfolders have been opened, or in its destructor. The consumer may release a node before its findings are measured, which is also the reason that the Measurement is not owned by the node. A job must therefore not read parent.fd through a Node pointer. It needs a share in the descriptor that stays valid after the node is gone.

I considered counting the measurement jobs in unopened and making the consumer keep the node until that counter reaches zero. That would hold the node's names, slots and findings in memory for the sake of one integer, and it would tie the consumer's progress to the measurements. I also considered opening the found folder by its full path with openPath(). That function follows links on the way, whereas the walk opens every folder relative to its open parent, so the measurement could end up in a different folder from the one that was found.

What I choose is a std::shared_ptr to a const UniqueFd. UniqueFd already closes through the FileSystem it was given, so tests that replace the file system keep seeing the close. The node gets an optional shared member, and readNode() fills it only when worker.measures is not empty. Most folders probably contain nothing that is found, and they keep the plain descriptor without an extra allocation.

Node now has two ways to own its descriptor, so the closing belongs in one place. A closeFolder() member drops the share when there is one, closes fd directly otherwise, and sets fd to -1 in both cases. The destructor, releaseParent() and the end of readNode() all use it. The plain fd stays as a member, so code that passes node.fd to statAt() or openFolderAt() works as before, because the share keeps that same number open for as long as the node needs it.

A small example shows the lifetimes. A folder has one subfolder to enter and two found folders to measure, so unopened is 1 and the descriptor has three owners: the node and two jobs. When the subfolder has been opened, releaseParent() drops the node's share and the descriptor stays open. Each job drops its share right after opening its own folder, and whichever owner is last closes the descriptor. The present lines hold three descriptors for this folder at the start, where the new ones hold one.

In runMeasure() the job is now passed as a mutable reference, because the share has to be released before the measurement starts. A huge found folder would otherwise keep its parent open for as long as it takes to measure. For the same reason work() moves the job out of the queue and publish() moves the jobs in. A copy left in worker.measures would keep the holding folder open until that worker reads another folder.

Subfolders that a running measurement hands off are already open, so those jobs carry a valid fd and no parent. The test on job.fd tells the two forms apart. The existing limit on handing off still makes sense, since each of those jobs holds a descriptor of its own. When a stop leaves jobs in the queue, shutDown must close only descriptors that are there, so it checks for fd below zero. Clearing the queue releases the shares of the other jobs.

A folder that cannot be opened used to get size 0 during classification. Now its job finds that out, adds 0 bytes and completes the measurement, so the finding still carries size 0. The completion steps move into finishJob(), because the early return and the normal path both need them: add the bytes, decrement pending, and wake the consumer after the last job. The order in which done is stored and the consumer is woken does not change.

One difference in timing remains. A found folder that is renamed or deleted between being classified and being measured now counts 0, where the descriptor opened earlier would still have led to it. I accept that, because the item is no longer there under the reported path. Files and links are still sized at once from the stat result, and a missing stat result still gives 0.

A test should put several hundred found folders, each with a file of known size, into one folder. It should run a measuring scan through a FileSystem whose openAt() fails with EMFILE once a fixed number of descriptors is open. Every finding should then carry its exact size, in walk order. A second case should refuse to open one found folder and expect 0 for it alone. A third should stop the scan early and check that the counts of opened and closed descriptors agree.

@@ -84,21 +84,30 @@
     // Sized once per folder, before any link is handed out: links never move.
     std::unique_ptr<ChildLink[]> children;
     std::uint32_t childCount = 0;
-    // The folder stays open until every subfolder has been opened from it.
+    // The folder stays open until every subfolder to enter and every found folder to measure has
+    // been opened from it. The measurements may come after the node is released, so a folder
+    // that holds found folders shares its descriptor with their jobs; any other node owns its
+    // descriptor alone.
     FileSystem *fs = nullptr;
     int fd = -1;
-    std::atomic<std::uint32_t> unopened{0};
-    std::atomic<bool> ready{false}; // roots only
+    std::shared_ptr<const UniqueFd> shared; // when set, the owner of `fd`
+    std::atomic<std::uint32_t> unopened{0}; // subfolders to enter, not opened yet
+    std::atomic<bool> ready{false};         // roots only
 
     std::string_view nameOf(const Slot &slot) const
     {
         return std::string_view(names.data() + slot.nameOffset, slot.nameLength);
     }
-    ~Node()
-    {
-        if (fd >= 0)
+    // The node needs its folder no more. A shared one is closed by whoever lets go of it last.
+    void closeFolder()
+    {
+        if (shared)
+            shared.reset();
+        else if (fd >= 0)
             fs->close(fd); // read-only descriptor: a close error loses nothing
-    }
+        fd = -1;
+    }
+    ~Node() { closeFolder(); }
 };
 
 struct WalkJob
@@ -116,9 +125,14 @@
 
 struct MeasureJob
 {
+    // The folder to measure, when it was split off a running measurement. A found folder is -1
+    // here: the worker that takes the job opens it, so that waiting jobs hold no descriptor each.
     int fd;
     dev_t device;
     Measurement *measurement;
+    // Found folders only: the open folder that holds it, and its name there.
+    std::shared_ptr<const UniqueFd> parent;
+    std::string name;
 };
 
 // Which items of a folder below the home folder the safety list protects, worked out once per
@@ -278,9 +292,12 @@
             requestStop();
             for (std::thread &worker : workers)
                 worker.join();
-            // Jobs left behind by a stop own descriptors; nodes close theirs when destroyed.
-            for (const MeasureJob &job : m_measureJobs)
-                m_fs.close(job.fd);
+            // Jobs left behind by a stop own a descriptor or a share of their parent's, which
+            // clear() lets go of; nodes let go of theirs when destroyed.
+            for (const MeasureJob &job : m_measureJobs) {
+                if (job.fd >= 0)
+                    m_fs.close(job.fd);
+            }
             m_measureJobs.clear();
         };
         try {
@@ -563,7 +580,7 @@
             if (m_stop.load())
                 return;
             if (!m_measureJobs.empty()) {
-                const MeasureJob job = m_measureJobs.back();
+                MeasureJob job = std::move(m_measureJobs.back());
                 m_measureJobs.pop_back();
                 m_measureQueued.store(m_measureJobs.size(), std::memory_order_relaxed);
                 lock.unlock();
@@ -599,9 +616,18 @@
                 m_workCv.notify_one();
     }
 
-    void runMeasure(TreeMeasurer &measurer, const MeasureJob &job)
+    void runMeasure(TreeMeasurer &measurer, MeasureJob &job)
     {
         Measurement &m = *job.measurement;
+        if (job.fd < 0) {
+            job.fd = openFolderAt(m_fs, job.parent->get(), job.name.c_str(), kOpenFolderFlags,
+                                  &m_stop);
+            job.parent.reset(); // not kept open while this folder is measured
+            if (job.fd < 0) {
+                finishJob(m, 0); // a folder that cannot be read counts 0
+                return;
+            }
+        }
         const std::int64_t bytes = measurer.measure(job.fd, job.device, [&](int child) {
             // Hand subfolders to other workers while few wait in the queue (each holds a
             // descriptor); otherwise measure here, depth first, which needs no queue.
@@ -609,12 +635,19 @@
                 return false;
             m.pending.fetch_add(1);
             std::lock_guard lock(m_mutex);
-            m_measureJobs.push_back({child, job.device, &m});
+            m_measureJobs.push_back({child, job.device, &m, nullptr, {}});
             m_measureQueued.store(m_measureJobs.size(), std::memory_order_relaxed);
             wakeWorkers(1);
             return true;
         });
         m_fs.close(job.fd); // read-only descriptor: a close error loses nothing
+        finishJob(m, bytes);
+    }
+
+    // Adds what one job counted. The last job completes the measurement, which the consumer may
+    // then release at once.
+    void finishJob(Measurement &m, std::int64_t bytes)
+    {
         m.bytes.fetch_add(bytes);
         if (m.pending.fetch_sub(1) == 1) {
             m.done.store(true, std::memory_order_release);
@@ -624,10 +657,8 @@
 
     void releaseParent(Node &parent)
     {
-        if (parent.unopened.fetch_sub(1) == 1) {
-            m_fs.close(parent.fd); // read-only descriptor: a close error loses nothing
-            parent.fd = -1;
-        }
+        if (parent.unopened.fetch_sub(1) == 1)
+            parent.closeFolder();
     }
 
     void runWalk(Worker &worker, WalkJob job, bool mayKeep = true)
@@ -678,8 +709,9 @@
         std::lock_guard lock(m_mutex);
         for (std::size_t i = first; i < worker.jobs.size(); ++i)
             m_walkJobs.push(std::move(worker.jobs[i]));
-        for (const MeasureJob &job : worker.measures)
-            m_measureJobs.push_back(job);
+        // Moved, not copied: a copy left here would keep the parent folder open.
+        for (MeasureJob &job : worker.measures)
+            m_measureJobs.push_back(std::move(job));
         m_measureQueued.store(m_measureJobs.size(), std::memory_order_relaxed);
         wakeWorkers(added);
     }
@@ -758,10 +790,14 @@
             worker.jobs.push_back(std::move(job));
         }
         node.unopened.store(node.childCount);
-        if (node.childCount == 0) {
-            m_fs.close(node.fd); // read-only descriptor: a close error loses nothing
-            node.fd = -1;
-        }
+        // The found folders are opened from this one when their turn to be measured comes.
+        if (!worker.measures.empty()) {
+            node.shared = std::make_shared<const UniqueFd>(m_fs, node.fd);
+            for (MeasureJob &job : worker.measures)
+                job.parent = node.shared;
+        }
+        if (node.childCount == 0)
+            node.closeFolder();
     }
 
     void classify(Worker &worker, Node &node, const DirectoryListing &listing,
@@ -840,15 +876,16 @@
             PendingFinding pending{std::move(worker.found[i]), nullptr};
             if (m_settings.measure && !pending.finding.size)
                 pending.measurement =
-                    startMeasurement(worker, node, name, haveStat ? &st : nullptr, pending.finding);
+                    startMeasurement(worker, name, haveStat ? &st : nullptr, pending.finding);
             node.findings.push_back(std::move(pending));
         }
         slot.count = static_cast<std::uint32_t>(count);
     }
 
     // Sizes a found item: a file (or link) at once by its own size, a folder by a measurement
-    // job. Returns the measurement to wait for, or null when the size is already set.
-    std::unique_ptr<Measurement> startMeasurement(Worker &worker, Node &node, std::string_view name,
+    // job. The folder is not opened here: one folder may hold more found folders than the process
+    // may open. Returns the measurement to wait for, or null when the size is already set.
+    std::unique_ptr<Measurement> startMeasurement(Worker &worker, std::string_view name,
                                                   const struct stat *st, Finding &finding)
     {
         if (!st) {
@@ -859,13 +896,9 @@
             finding.size = st->st_size;
             return nullptr;
         }
-        const int fd = openFolderAt(m_fs, node.fd, name.data(), kOpenFolderFlags, &m_stop);
-        if (fd < 0) {
-            finding.size = 0; // a folder that cannot be read counts 0
-            return nullptr;
-        }
         auto m = std::make_unique<Measurement>();
-        worker.measures.push_back({fd, st->st_dev, m.get()});
+        // readNode() sets the parent once the whole folder is classified.
+        worker.measures.push_back({-1, st->st_dev, m.get(), nullptr, std::string(name)});
         return m;
     }
 
